A message posted through a bridge belongs in practice to the window's event queue and not to the bridge. If two bridges are bound to the same window, one consumes the other's messages, and a post left over from a destroyed bridge can reach a later bridge on that window. Payloads that no handler will see also stay in memory until the window processes or deletes the event. Messages should reach the handlers of the bridge they were sent through. Unhandled payloads should be released when the bridge is destroyed, or when a timed-out Send gives up, on the sending thread. Posting order and results otherwise stay the same.

Today the only owner of a posted message is the BridgeEvent that wxQueueEvent puts on the window. The event holds a shared_ptr to the Delivery, and the Delivery holds the Message with its payload. The bridge itself records only awaited messages, in waitingSenders, and only as weak pointers, so that Close can wake their senders. For a plain Post, the bridge has no record of the message once Queue returns.

The first consequence shows when two bridges share one wxEvtHandler. Both bind OnEvent to the same EVT_BRIDGE_MESSAGE, and the event says nothing about which bridge it came from. OnEvent never calls Skip, so wxWidgets stops at the first bound handler it tries, which is the most recently bound one. That bridge dispatches the message against its own handlers, and the bridge that was really addressed is never asked.

Take bridge A with a handler for id 151 and a later bridge B on the same window with a handler for id 152 only. With the present code, A.Post(151) returns true, B's OnEvent receives the event, and the message is dropped because B has no handler for 151. A worker that calls A.Send(151, 0, nullptr, -1) gets 0, because the header defines 0 as the result for an unregistered id. The sender cannot tell that 0 from a real answer.

The second consequence is the same fault spread over time. When a bridge is destroyed, Close marks queued sends as Abandoned, but it cannot reach plain posts. If the window outlives the bridge and gets a new one, a leftover post arrives at the new bridge's OnEvent with awaited false and is dispatched there. Message ids are chosen by each window, so the new bridge may well use the same number for something else.

The third consequence is about memory. The destructor's comment says that queued events are deleted with the window, payloads and all. So after the bridge is gone, every unhandled payload waits until the window processes or deletes its event. A Send that times out while its message is still queued has the same effect: it sets Abandoned and returns, but the event keeps the Delivery and its payload alive until the window reaches it.

All three have one cause, so I want one change of ownership: the bridge keeps its unhandled messages itself, and the event merely announces one of them. Core gets a deque of shared pointers, called unhandled, filled in Queue under the same lock as the wxQueueEvent call. BridgeEvent holds a weak_ptr to the Delivery. A Take function removes a given delivery from the deque and reports whether it was there.

A smaller fix would be to put an owner pointer in the event and skip events whose owner differs. That would separate two bridges, but payloads would still live in the window's queue, and waitingSenders would still be needed beside it. Another option is a single wake-up event that drains the whole deque. I reject that because it would handle messages ahead of other events that were queued on the window between them, and callers may depend on that order. One event per message keeps each message at its present position.

Take also simplifies the state machine. Three parties can end an unhandled message: the window thread that reaches it, the sender whose time-out expires, and Close. Today they negotiate through Queued, Running and Abandoned under the delivery's mutex. With the deque, whoever removes the delivery under Core's mutex has it, and the others find it gone. The Delivery then needs only Pending, Done and Abandoned, and the awaited flag can go, since finishing a delivery that nobody waits for is harmless.

OnEvent first locks the weak pointer. An empty result means that the message was withdrawn or its bridge closed, so there is nothing left to do. If the pointer is alive but Take returns false, the message probably belongs to another bridge on this window, and OnEvent calls Skip so that the next bound handler is tried. Otherwise it dispatches and calls Finish with the result. In the example above, B skips the event for 151, A takes it, and the worker receives whatever A's handler returns.

For the time-out, suppose a worker calls Send with 50 milliseconds and a payload while the window thread is busy elsewhere. Under the present code it gets nullopt, and the payload survives until the window reaches the event. Under the new code it also gets nullopt, but Take removes the message first, so the payload is freed as Send returns, on the worker thread. If the handler is already running, Take finds nothing, OnEvent still holds its own shared_ptr, and the payload stays valid until the handler returns.

Locking needs care, because Send holds the delivery's mutex when wait_for fails and Take needs Core's mutex. I unlock the delivery first, so neither mutex is ever acquired while the other is held. A handler may finish in that gap, and Send still returns nullopt, which is a correct answer for a deadline that has passed. Close likewise swaps the deque out under the lock and finishes the deliveries afterwards, so payload destructors run outside Core's mutex and could safely call Post, which would be refused.

Closing while a handler runs also keeps its meaning. The running delivery has already left the deque, so Close does not abandon it, and its sender receives the result when the handler returns. OnEvent therefore copies the shared_ptr into a local variable and does not touch the bridge after Dispatch, in case a handler destroys it. A handler that throws leaves its waiting sender unfinished both before and after this change, and I leave that question alone.

Callers do not have to change. Workers in the dialogs use Post with small payloads or Send with -1, and neither signature moves. The cost of Take is a linear search, but events arrive in the order of the deque, so the match is normally at the front. The sweep over expired waitingSenders on each awaited message disappears. The destructor's comment becomes false and has to describe what a leftover event now contains.

Tests should bind two bridges to one handler, post and send through each, and check that each handler sees only its own messages. They should also destroy a bridge with a counted payload still queued and expect it to be freed before the handler object goes, then create a second bridge with the same id and check that its handler stays silent. A third case is a Send that times out before the window runs: the payload should be freed once Send returns, and processing events later should call nothing.

@@ -4,79 +4,92 @@
 #include <wx/event.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// One message on its way. Shared by the event and a waiting sender: whichever lets go last
-// frees it and its payload.
+// One message on its way. Owned by its bridge until somebody takes it, and shared with a waiting
+// sender: whoever lets go last frees it and its payload.
 struct Delivery {
-  enum class State { Queued, Running, Done, Abandoned };
+  enum class State { Pending, Done, Abandoned };
 
   Message message;
-  bool awaited = false;
   std::mutex mutex;
   std::condition_variable finished;
-  State state = State::Queued;
+  State state = State::Pending;
   intptr_t result = 0;
+
+  // Ends the wait of the sender, if there is one.
+  void Finish(State end, intptr_t value = 0) {
+    {
+      std::lock_guard lock(mutex);
+      state = end;
+      result = value;
+    }
+    finished.notify_all();
+  }
 };
 
 class BridgeEvent : public wxEvent {
  public:
-  BridgeEvent(wxEventType type, std::shared_ptr<Delivery> delivery)
-      : wxEvent(0, type), delivery_(std::move(delivery)) {}
+  BridgeEvent(wxEventType type, const std::shared_ptr<Delivery>& delivery)
+      : wxEvent(0, type), delivery_(delivery) {}
   wxEvent* Clone() const override { return new BridgeEvent(*this); }
-  const std::shared_ptr<Delivery>& GetDelivery() const { return delivery_; }
+  // Null once the message was withdrawn or its bridge is gone.
+  std::shared_ptr<Delivery> GetDelivery() const { return delivery_.lock(); }
 
  private:
-  std::shared_ptr<Delivery> delivery_;
+  // Only announces the message: the window's event queue keeps no payload alive.
+  std::weak_ptr<Delivery> delivery_;
 };
 
 wxDEFINE_EVENT(EVT_BRIDGE_MESSAGE, BridgeEvent);
 
 }  // namespace
 
-// The window as workers see it: null once the bridge is gone.
+// The bridge as workers see it: its window, null once the bridge is gone, and the messages the
+// window has not reached yet.
 struct MessageBridge::Target::Core {
   std::mutex mutex;
   wxEvtHandler* window = nullptr;
   std::function<intptr_t(Message&)> dispatch;  // window thread only
-  std::vector<std::weak_ptr<Delivery>> waitingSenders;
+  std::deque<std::shared_ptr<Delivery>> unhandled;  // in the order of their events
 
   bool Queue(const std::shared_ptr<Delivery>& delivery) {
     std::lock_guard lock(mutex);
     if (!window) return false;
-    if (delivery->awaited) {
-      std::erase_if(waitingSenders, [](const auto& sender) { return sender.expired(); });
-      waitingSenders.push_back(delivery);
-    }
+    unhandled.push_back(delivery);
     wxQueueEvent(window, new BridgeEvent(EVT_BRIDGE_MESSAGE, delivery));
     return true;
   }
 
-  // The window is going: nobody will handle what is queued, so no sender waits for it.
+  // Removes a message nobody has taken yet; whoever gets true decides what becomes of it.
+  // False when it is taken already or belongs to another bridge.
+  bool Take(const std::shared_ptr<Delivery>& delivery) {
+    std::lock_guard lock(mutex);
+    // Events arrive in order, so this is normally the first one.
+    const auto found = std::find(unhandled.begin(), unhandled.end(), delivery);
+    if (found == unhandled.end()) return false;
+    unhandled.erase(found);
+    return true;
+  }
+
+  // The window is going: nobody will handle what is left, so no sender waits for it and the
+  // payloads are freed here, outside the lock.
   void Close() {
-    std::vector<std::weak_ptr<Delivery>> senders;
+    std::deque<std::shared_ptr<Delivery>> left;
     {
       std::lock_guard lock(mutex);
       window = nullptr;
       dispatch = nullptr;
-      senders.swap(waitingSenders);
+      left.swap(unhandled);
     }
-    for (const auto& sender : senders) {
-      if (const std::shared_ptr<Delivery> delivery = sender.lock()) {
-        {
-          std::lock_guard lock(delivery->mutex);
-          if (delivery->state == Delivery::State::Queued)
-            delivery->state = Delivery::State::Abandoned;
-        }
-        delivery->finished.notify_all();
-      }
-    }
+    for (const auto& delivery : left) delivery->Finish(Delivery::State::Abandoned);
   }
 };
 
@@ -102,20 +115,18 @@
   }
   auto delivery = std::make_shared<Delivery>();
   delivery->message = Message{id, wParam, std::move(payload)};
-  delivery->awaited = true;
   if (!core_->Queue(delivery)) return std::nullopt;
 
   std::unique_lock lock(delivery->mutex);
-  const auto over = [&] {
-    return delivery->state == Delivery::State::Done ||
-           delivery->state == Delivery::State::Abandoned;
-  };
+  const auto over = [&] { return delivery->state != Delivery::State::Pending; };
   if (timeoutMs < 0) {
     delivery->finished.wait(lock, over);
   } else if (!delivery->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), over)) {
-    // Not reached yet: the window drops it. Running: it finishes on its own; the payload stays
-    // with the delivery either way, so nothing here is freed under the handler's feet.
-    if (delivery->state == Delivery::State::Queued) delivery->state = Delivery::State::Abandoned;
+    // Not reached yet: withdrawn, so no handler sees it and its payload is freed on return.
+    // Running: it finishes on its own; the window thread holds the delivery meanwhile, so
+    // nothing here is freed under the handler's feet.
+    lock.unlock();
+    core_->Take(delivery);
     return std::nullopt;
   }
   if (delivery->state == Delivery::State::Abandoned) return std::nullopt;
@@ -130,28 +141,22 @@
 }
 
 void MessageBridge::OnEvent(wxEvent& event) {
-  const std::shared_ptr<Delivery>& delivery = static_cast<BridgeEvent&>(event).GetDelivery();
-  if (!delivery->awaited) {
-    Dispatch(delivery->message);
+  const std::shared_ptr<Delivery> delivery = static_cast<BridgeEvent&>(event).GetDelivery();
+  if (!delivery) return;
+  if (!target_.core_->Take(delivery)) {
+    // Not ours: let the other bridges of this window look at it.
+    event.Skip();
     return;
   }
-  {
-    std::lock_guard lock(delivery->mutex);
-    if (delivery->state == Delivery::State::Abandoned) return;
-    delivery->state = Delivery::State::Running;
-  }
+  // The handler may destroy the bridge: only the delivery is used after it.
   const intptr_t result = Dispatch(delivery->message);
-  {
-    std::lock_guard lock(delivery->mutex);
-    delivery->result = result;
-    delivery->state = Delivery::State::Done;
-  }
-  delivery->finished.notify_all();
+  delivery->Finish(Delivery::State::Done, result);
 }
 
 MessageBridge::~MessageBridge() {
   target_.core_->Close();
-  // Events still queued for the window are deleted with it, payloads and all.
+  // Events still queued for the window announce messages that are gone: whoever gets them
+  // finds nothing to handle.
   window_.Unbind(EVT_BRIDGE_MESSAGE, &MessageBridge::OnEvent, this);
 }
 
